The tests for the sky chart options leave part of the documented option set unpinned. Extend them so that bad values for outlines and boundaries, declinations below −90, negative zoom radii, and star limits below −2 must be refused under the right flag, also when another field is good. The documented option values should be confirmed as accepted. Applying options should be checked for the equatorial switch, for display switches set both ways, and for a star limit below the loading level. Turning night dimming off should be checked completely. Otherwise an option could stop working without a test failing.

The option struct has thirteen string fields, and its comments list what each may hold: named words, whole degrees from 0 to 359, a milky way level from 0 to 4, and a magnitude from −2 to 9.7. The tests should hold the checker and the apply function to that list. At present the acceptance side rests largely on a single call with chart "205", a zoom, view "W", grids "none" and limit "6.5". A checker that wrongly refuses chart "206" or constellations "all" gets past that call, because neither value is in it.

The refusal side has a similar gap at its edges. The limit rows use "12" and "nan", so they cover a number that is too large and one that is not a number, but not one that is too small. I want "-3" there, which lies below the documented −2. I also want a declination of −91 and a radius of −1, because a bound written for only one sign is an easy mistake. Outlines and boundaries take on or off, so "yes" is a natural bad value for both.

One more refusal row deserves its own reasoning. The header promises a message for the first bad option, so a good field ahead of the bad one must not hide it or take the blame. Chart "205" together with milky way "5" pins this: the message must begin with "--milky-way", not "--chart". I avoid a row with two bad fields, because "first" depends on the order in which the checker looks at them, and the header does not spell that order out. I expect "--outlines" and "--boundaries" to be the spellings the checker uses, since "--milky-way" follows its field name in the same manner. That still has to be confirmed by running the tests.

For acceptance I prefer a table of option structs in its own test to further single calls. A row can carry several fields, since a refusal message begins with the flag and so tells me which value failed. Chart kinds 206 and 207 and the equatorial switch get rows of their own, so that they do not depend on how the checker might judge a combination. Chart 204 comes with a zoom, which is how that chart is naturally used. The limits "-2" and "9.7" and the views "0" and "359" sit on the ends of their documented ranges. An entirely empty struct belongs in the table as well, because empty means not given and must therefore be fine.

The apply side has a subtler weakness. The long call asks for zodiac constellations, boundaries on, milky way "4", outlines "off" and the equator and ecliptic grids. For any of these, reading the configuration back proves something only if the value was different before. If the engine starts with nebelumrisse false, a version that ignores outlines altogether still shows false after "off". The calls just before the long one only choose the chart kind, so nothing there rules this out.

I therefore set the opposite state first and check it. One call turns constellations off and grids to "none", which must leave sternbilder and the three gradnetz flags false. The next asks for all constellations, boundaries "off", milky way "0", outlines "on" and the horizon grid. After it nebelumrisse is true, milchstrasse is 0 and only gradnetzhorizont is set among the grids. When the long call then passes outlines "off", the field has to go from true to false, and milchstrasse has to go from 0 to 4. The same two calls also test the "off", "all" and "none" words for their own sake.

Where these calls go matters. Placing them after the long call would leave outlines on and the milky way at 0 for whatever is drawn later, which changes what the final drawing covers and could bring in data that the test does not need today. Placed before it, the long call overrides every one of these switches, so the chart drawn at the end keeps the same settings. For the view I only require that "S" does not give a rotation of 180, because I know that "N" gives 180 but would be guessing at exact angles for the other directions.

The equatorial switch is documented as the overview, kind 200 with sub-kind 1. The preceding call with chart "200" leaves kartenunterart at 0, so applying the switch alone right after it shows a real change from 0 to 1. I then pass chart "200" again in the first of the two opposite-state calls. This returns the sub-kind to 0 and keeps it from leaking into the zoom chart.

The star limit is tested only in the raising direction: "6.5" gives 650 and a level of at least 65. The header says that a limit above the loading level raises the level, so a lower one should leave it alone. I store the level, apply "4.5", and expect grenzgroessesterne to be 450 with the level unchanged. An implementation that assigned the level unconditionally would probably bring it down to about 45 and fail here, yet it satisfies the present checks. Afterwards I apply "6.5" again, so the drawing still uses the limit of 650.

Night dimming has a one-sided ending. The constellation font is checked to be dark red while dimming is on, but after set_night_dimming(e, false) only the chart font is compared with its default. If the constellation font stayed at (128, 0, 0), nothing would notice. I add the same comparison for schrift_sternbilder and also require that nachtabdunkelung() reports false, since the colours and the flag are separate pieces of state.

Two gaps I leave alone on purpose. The names option is only checked for acceptance and refusal, because I do not want to guess which configuration field it sets, and the same goes for how kinds 206 and 207 read back. The comment above the tests speaks of two ways of checking and of one field at a time. Both statements become wrong, so it has to describe three ways and the mixed row.

@@ -9,10 +9,11 @@
 namespace sdro {
 namespace {
 
-// Checks the chart option strings in two ways. First, check_chart_options gets one field at a time
-// and must return a message that starts with that field's flag. Second, apply_chart_options is run
-// on an engine from the SkyEngine fixture, and its configuration is read back afterwards. The
-// second test applies its options in sequence on one engine, so each expectation sees the effect
+// Checks the chart option strings in three ways. First, check_chart_options gets one bad field,
+// alone or next to a good one, and must return a message that starts with the bad field's flag.
+// Second, it gets documented values and must return an empty message. Third, apply_chart_options is
+// run on an engine from the SkyEngine fixture, and its configuration is read back afterwards. The
+// third test applies its options in sequence on one engine, so each expectation sees the effect
 // of every earlier call. It ends by drawing the chart and requiring that no messages were
 // recorded.
 TEST(RenderOptions, BadValuesAreNamed) {
@@ -38,6 +39,13 @@
       {{.grids = "horizon,poles"}, "--grids"},
       {{.limit = "12"}, "--limit"},
       {{.limit = "nan"}, "--limit"},
+      {{.limit = "-3"}, "--limit"},
+      {{.zoom = "10,-91,10"}, "--zoom"},
+      {{.zoom = "10,0,-1"}, "--zoom"},
+      {{.boundaries = "yes"}, "--boundaries"},
+      {{.outlines = "yes"}, "--outlines"},
+      // A good field next to the bad one must not take the blame.
+      {{.chart = "205", .milky_way = "5"}, "--milky-way"},
   };
   for (const auto& b : bad) {
     const std::string message = check_chart_options(b.o);
@@ -55,6 +63,28 @@
   EXPECT_EQ(check_chart_options({.chart = "205", .zoom = "0,-90,60", .view = "W", .grids = "none", .limit = "6.5"}), "");
 }
 
+// The values come from the comments of tchart_render_options, with both ends of the number ranges.
+// A row may hold several fields: a refusal names the flag, so the failure shows which one it was.
+TEST(RenderOptions, DocumentedValuesPass) {
+  const tchart_render_options good[] = {
+      {},
+      {.chart = "200"},
+      {.chart = "204", .zoom = "56.75,24.12,2"},
+      {.chart = "206"},
+      {.chart = "207"},
+      {.equatorial = "1"},
+      {.view = "S", .constellations = "on", .names = "on", .boundaries = "on", .milky_way = "0"},
+      {.view = "E", .constellations = "off", .names = "off", .boundaries = "off", .milky_way = "4"},
+      {.view = "N", .mirror = "1", .constellations = "all", .outlines = "on", .grids = "horizon"},
+      {.view = "0", .constellations = "zodiac", .outlines = "off", .grids = "horizon,equator,ecliptic"},
+      {.view = "359", .limit = "-2"},
+      {.limit = "9.7", .night = "1"},
+  };
+  for (const auto& o : good) {
+    EXPECT_EQ(check_chart_options(o), "");
+  }
+}
+
 TEST(RenderOptions, GoodValuesSetTheChart) {
   testing::SkyEngine sky;
   ASSERT_TRUE(sky.ok());
@@ -66,6 +96,29 @@
   EXPECT_EQ(e.konfig().kartenunterart, 1);
   apply_chart_options(e, {.chart = "200"}, 1280);
   EXPECT_EQ(e.konfig().kartenunterart, 0);
+  // The equatorial switch alone gives the overview with subkind 1.
+  apply_chart_options(e, {.equatorial = "1"}, 1280);
+  EXPECT_EQ(e.konfig().kartenart, 200);
+  EXPECT_EQ(e.konfig().kartenunterart, 1);
+  // The next two calls leave the display switches different from what the zoom call below asks for,
+  // so that call has to change them and cannot pass on the engine's starting values.
+  apply_chart_options(e, {.chart = "200", .constellations = "off", .grids = "none"}, 1280);
+  EXPECT_FALSE(e.konfig().sternbilder);
+  EXPECT_FALSE(e.konfig().gradnetzhorizont);
+  EXPECT_FALSE(e.konfig().gradnetzaequator);
+  EXPECT_FALSE(e.konfig().gradnetzekliptik);
+  apply_chart_options(e, {.view = "S", .constellations = "all", .boundaries = "off", .milky_way = "0",
+                          .outlines = "on", .grids = "horizon"},
+                      1280);
+  EXPECT_NE(e.konfig().drehwinkel, 180);
+  EXPECT_TRUE(e.konfig().sternbilder);
+  EXPECT_TRUE(e.konfig().allesternbilder);
+  EXPECT_FALSE(e.konfig().sternbildgrenzen);
+  EXPECT_EQ(e.konfig().milchstrasse, 0);
+  EXPECT_TRUE(e.konfig().nebelumrisse);
+  EXPECT_TRUE(e.konfig().gradnetzhorizont);
+  EXPECT_FALSE(e.konfig().gradnetzaequator);
+  EXPECT_FALSE(e.konfig().gradnetzekliptik);
   // After this call the kind reads 204, and the third zoom value lands in zoomkarte[2].
   apply_chart_options(e, {.zoom = "56.75,24.12,2", .view = "N", .mirror = "1", .constellations = "zodiac",
                           .boundaries = "on", .milky_way = "4", .outlines = "off", .grids = "equator,ecliptic"},
@@ -96,6 +149,13 @@
   EXPECT_GE(e.settings().level, 65);
   ASSERT_NE(sky.catalogue(), nullptr);
   EXPECT_GT(sky.catalogue()->stars().size(), 6000u);
+  // A limit below the loading level is stored, but the level stays; then back to 6.5 for the drawing.
+  const auto level = e.settings().level;
+  apply_chart_options(e, {.limit = "4.5"}, 1280);
+  EXPECT_EQ(k.grenzgroessesterne, 450);
+  EXPECT_EQ(e.settings().level, level);
+  apply_chart_options(e, {.limit = "6.5"}, 1280);
+  EXPECT_EQ(k.grenzgroessesterne, 650);
   // Night dimming turns the chart font red and the constellation font dark red; switching it off
   // restores the default font colours.
   apply_chart_options(e, {.night = "1"}, 1280);
@@ -103,7 +163,9 @@
   EXPECT_EQ(k.schriften[schrift_karten].farbe, farbe_rgb(255, 0, 0));
   EXPECT_EQ(k.schriften[schrift_sternbilder].farbe, farbe_rgb(128, 0, 0));
   set_night_dimming(e, false);
+  EXPECT_FALSE(e.nachtabdunkelung());
   EXPECT_EQ(k.schriften[schrift_karten].farbe, default_fonts()[schrift_karten].farbe);
+  EXPECT_EQ(k.schriften[schrift_sternbilder].farbe, default_fonts()[schrift_sternbilder].farbe);
   sky.draw();
   EXPECT_TRUE(sky.messages().records().empty());
 }
